The upload hole test retries a failed upload only with a resume. A user can just as well answer the conflict with an overwrite, and nothing here checks that this repairs the file. Cover the overwrite retry too, both when the remote file was cut back and when it could not be.

After the refused write, the test always sets `req.conflict_action` to "resume", so both entries in `cases` follow the same recovery path. Apart from their names, the two entries differ only in `extra_refusals`, that is, in whether the proxy also refuses FSETSTAT and SETSTAT. An overwrite is the other obvious answer to a conflict with the damaged remote file, and this test never tries it. If an overwrite wrongly continued from the size of the remote file, a hole could survive and this test would still pass.

I make the retry action part of `Case`, because the table already describes how the runs differ and the retry code is the same for both actions. A second upload after the resume inside the same iteration would be weaker: by then the resume has already repaired the file, so the overwrite would never meet the hole. Each action therefore needs its own failed upload, and one table entry per combination gives exactly that. "overwrite" is a safe value, since the program gives special meaning only to "skip" and "resume" and treats any other action as an overwrite.

For the entry "cut back", the action stays "resume" and the transfer id still ends in "-resume". For "cannot cut back, overwritten", today's code has no counterpart. With the table entry, the action is "overwrite", the id ends in "-overwrite", and the upload runs against a file that still has its hole. The final comparison then requires the whole remote file to equal `content`, so a leftover hole, a wrong start offset or extra bytes at the end all fail.

In that entry the proxy goes on refusing FSETSTAT and SETSTAT during the retry. The existing "cannot cut back" entry already requires a resume to succeed under the same refusals, so the overwrite should probably tolerate them as well. The failure message has to name the action, because "the resumed file" would be wrong for an overwrite, and the opening comment should mention both ways of recovery.

@@ -1,6 +1,7 @@
 // A pipelined upload whose server refuses one write in the middle (the writes after it land: a
 // hole): the failure is reported, the remote file holds only the acknowledged prefix (or, when it
-// cannot be cut back, a resume does not trust it), and a resume makes it byte-identical.
+// cannot be cut back, a resume does not trust it), and a resume or an overwrite makes it
+// byte-identical.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,15 +30,19 @@
 struct Case {
   const char* name;
   std::vector<std::string> extra_refusals;  // requests the proxy also refuses
+  const char* retry_action;                 // conflict action of the upload after the failed one
 };
 
 }  // namespace
 
 TEST(UploadHole, FailedWriteNeverLeavesATrustedHole) {
   const Case cases[] = {
-      {"cut back", {}},
+      {"cut back", {}, "resume"},
       // The remote file cannot be cut back: the recorded mark makes the resume start over.
-      {"cannot cut back", {"--fail", "FSETSTAT", "--fail", "SETSTAT"}},
+      {"cannot cut back", {"--fail", "FSETSTAT", "--fail", "SETSTAT"}, "resume"},
+      // An overwrite replaces whatever the failed upload left, with or without a hole.
+      {"cut back, overwritten", {}, "overwrite"},
+      {"cannot cut back, overwritten", {"--fail", "FSETSTAT", "--fail", "SETSTAT"}, "overwrite"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,10 +76,11 @@
       EXPECT_FALSE(after_failure == content.substr(0, after_failure.size())) << "the hole is there";
     }
 
-    req.conflict_action = "resume";
-    req.transfer_id += "-resume";
+    req.conflict_action = c.retry_action;
+    req.transfer_id += std::string("-") + c.retry_action;
     auto second = transfer::upload_file(app, [&] { return state.is_transfer_cancelled(req.transfer_id); }, *server.client(), req);
     ASSERT_TRUE(second) << second.error();
-    EXPECT_TRUE(read_all(remote_file) == content) << "the resumed file differs from the source";
+    EXPECT_TRUE(read_all(remote_file) == content)
+        << "the file after the " << c.retry_action << " differs from the source";
   }
 }
